While the cat is drawn live in the room, nothing shows on screen where its pieces lie, which of them are drawn differently from frame to frame, or where a click counts as petting. Whoever looks into needless repaints or missed clicks has to guess. Please add a developer option, the environment variable KP_CAT_OUTLINES, holding comma-separated names: pieces for the cat scene's pieces, bubbles for the reaction bubbles' pieces, and button for the pet button. The outlines must leave no stale marks behind. With the variable unset, drawing and the reported changes stay as they are.

At the end of its work `paint()` holds a vector of `RoomSprites::Piece`, each with a device-pixel rectangle and a digest of how the piece was drawn. It passes that vector to `RoomSprites::damage` together with `lastPieces_`, stores the result in `changed_`, and moves the vector into `lastPieces_`. `paintReactions()` does the same for the bubbles with `lastBubbles_`. This is exactly the information one wants when a frame repaints more than it should, yet none of it ever reaches the screen.

The pet button has the same problem. It is added to the hotspots as `group_.mapRect(kPetButtonRect)`, a rectangle that follows the cat's transform and is invisible by design. When a click near the ears does nothing, the present drawing does not tell whether the pointer was outside the rectangle or the click was lost later.

I want a switch that costs nothing in normal use and needs no new interface on the class. `Defaults` is already at hand here, but a stored key would persist between runs, and a forgotten debugging setting would then keep drawing on somebody's cat. An environment variable lasts for one run, which suits a developer aid better, and Qt reads it with `qEnvironmentVariable`.

The value is a list of names rather than a plain on or off, because the three questions are separate. Someone checking the click area does not want a dozen piece rectangles over it. I split on commas, trim each name, and ignore any name that is not known. So "pieces, button" turns on two outlines, and an unset or empty variable turns on none.

The value is read once, through a function-local static, because the drawing code asks on every frame and an environment lookup builds a string each time. The consequence is that changing the variable while the program runs has no effect. A developer sets it before starting the program, so I accept that and say so in the comment.

The difficult part is staleness. The host can use `changed()` to repaint only the damaged area, so an outline must never change in a place that is not reported as damage. For a piece this gives two rules: the outline lies entirely inside the piece's own rectangle, and its look depends only on the piece's rectangle and digest. A piece equal to last frame's then has an identical outline, and a piece that differs already has its old and new places in the damage.

That rules out the obvious scheme of one colour for pieces that changed and another for those that did not. A piece that changed in one frame and rested in the next would need its outline recoloured, although nothing there counts as damage. I take the hue from the digest instead: digest 725 gives hue 5, and it keeps hue 5 for as long as the digest stays 725. A piece drawn differently nearly always jumps to another hue, so a flickering outline means a piece that is being redrawn. Two digests can share a hue by chance, which is harmless here.

Each outline is four strips one device pixel wide, filled without antialiasing. For a piece at (100, 40) that is 50 wide and 30 high, the top strip lies at y 40 and the bottom one at y 69, both 50 wide. The side strips lie at x 100 and x 149, start at y 41 and are 28 high. Nothing reaches outside the rectangle, which a stroked pen centred on the edge would not guarantee.

The pieces are in device pixels while the painter works in room points, so the painter is scaled by `1 / scale` for the strips, inside a save and restore. `scale` is the same value the pieces were gathered with, so the rectangles land on the pixels they describe.

The button needs different treatment, because its rectangle is not a piece and may extend past the cat's pixels. If I only drew it, the part outside the pieces would stay on screen after the cat walked on. I therefore add its four strips to `pieces` before the damage is worked out. Adding the strips rather than the full rectangle keeps the inside of the button out of the damage.

Take a button that maps to x 300.2, y 90.4, 40 wide and 30 high, at scale 2. Today it gives one hotspot and no pixels. With "button" set, the hotspot is the same and the outline covers device pixels from x 600 to 680 and y 180 to 240. If the cat moves half a point to the right, the strips start at x 601, and both the old and the new ones are in `changed_`. The strips are clipped to the room, so a cat at the edge does not report pixels beyond it.

Order matters in `paint()`. The piece outlines are drawn first, while the vector still holds only the scene's own pieces, so the button's strips are not outlined in turn. Both calls come before `damage`. A dead cat gets no button outline, matching the hotspot, which is only added for a living one. I compute the mapped rectangle once and use it for both, so the outline cannot drift from the real click area.

Tiny rectangles deserve care. For a rectangle one pixel high the side strips would get a height of minus one, and intersecting an invalid `QRect` can turn it into a real one. I clamp that height at zero and skip empty strips. The top and bottom strips then coincide, which does no harm because the colour is opaque.

A test should set the variable before the first frame, probably in a process of its own because the value is read once. It should check that pixels which differ between two frames all lie inside `changed()`, that a cat at rest still reports no change, and that the button's strips disappear when the cat moves. The existing tests run without the variable, where each outline call is skipped and the same vector reaches `damage`.

@@ -16,8 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kp {
@@ -29,6 +31,36 @@
 // The figure alone reaches this far (a tail raised high, a hat on a kitten's large head).
 constexpr QRectF kFigureBounds{-50, -50, 100, 100};
 constexpr double kFigureBottom = 22;  // the figure frame's bottom edge, about which it stretches and sways
+
+// What is outlined over the live cat, for looking into its repaints and its clicks.
+struct Outlines {
+    bool pieces = false;   // where each piece of the cat scene lies
+    bool bubbles = false;  // the same for the reaction bubbles
+    bool button = false;   // where a click pets the cat
+};
+
+// From names separated by commas; unknown names are ignored.
+Outlines outlinesFrom(const QString& names) {
+    Outlines o;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("pieces"))
+            o.pieces = true;
+        else if (name == QLatin1String("bubbles"))
+            o.bubbles = true;
+        else if (name == QLatin1String("button"))
+            o.button = true;
+    }
+    return o;
+}
+
+// The outlines KP_CAT_OUTLINES asks for ("pieces,bubbles,button"); none when it is unset. Read
+// once, when first needed: setting it later in the run changes nothing.
+const Outlines& outlines() {
+    static const Outlines asked = outlinesFrom(qEnvironmentVariable("KP_CAT_OUTLINES"));
+    return asked;
+}
 
 // Rotates `m` by `deg` about (0, y) of the current frame.
 void rotateAbout(QTransform& m, double deg, double y) {
@@ -192,6 +224,51 @@
     return l;
 }
 
+namespace {
+
+// The edges of `r`, one pixel wide and inside it; the sides are empty when it is too low for them.
+std::array<QRect, 4> edgesOf(const QRect& r) {
+    const int between = std::max(0, r.height() - 2);
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top() + 1, 1, between), QRect(r.right(), r.top() + 1, 1, between)}};
+}
+
+// Outlines each piece (device pixels) on `p`, which draws in room points at `scale`. An outline
+// stays inside its piece and takes its hue from the piece's digest, so it changes only where the
+// piece is damage anyway: a flickering outline is a piece drawn differently from frame to frame.
+void outlinePieces(QPainter& p, const std::vector<RoomSprites::Piece>& pieces, double scale) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1 / scale, 1 / scale);
+    for (const RoomSprites::Piece& piece : pieces) {
+        const QColor colour = QColor::fromHsv(static_cast<int>(piece.digest % 360), 255, 255);
+        for (const QRect& edge : edgesOf(piece.rect))
+            if (!edge.isEmpty()) p.fillRect(edge, colour);
+    }
+    p.restore();
+}
+
+// Outlines the pet button (room points) within `whole`, the room's device pixels. It may reach past
+// the cat's own pieces, so its edges are added to `pieces`: they are damage when the button moves.
+void outlineButton(QPainter& p, std::vector<RoomSprites::Piece>& pieces, const QRectF& button, double scale,
+                   const QRect& whole) {
+    static const QColor colour = colorFromHex("#FF00FF");
+    const std::uint64_t digest = Fingerprint().addBits(colour.rgba()).value();
+    const QRect at = QRectF(button.topLeft() * scale, button.bottomRight() * scale).toAlignedRect();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1 / scale, 1 / scale);
+    for (const QRect& edge : edgesOf(at)) {
+        const QRect seen = edge & whole;
+        if (seen.isEmpty()) continue;
+        p.fillRect(seen, colour);
+        pieces.push_back({seen, digest});
+    }
+    p.restore();
+}
+
+}  // namespace
+
 RoomCatLayer::RoomCatLayer(Clock& clock, NotificationCenter& hub, Defaults& store)
     : clock_(clock),
       store_(store),
@@ -272,10 +349,15 @@
             drawScene(p, c, env, face, look);
         });
     }
-    changed_ = RoomSprites::damage(pieces, lastPieces_) & QRect(QPoint(0, 0), pixels);
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRectF button = group_.mapRect(kPetButtonRect);
+    // Over the finished scene, and before the damage is worked out: the button's outline is part of it.
+    if (outlines().pieces) outlinePieces(p, pieces, scale);
+    if (outlines().button && !c.dead) outlineButton(p, pieces, button, scale, whole);
+    changed_ = RoomSprites::damage(pieces, lastPieces_) & whole;
     lastPieces_ = std::move(pieces);
 
-    if (!c.dead) hot.add(group_.mapRect(kPetButtonRect), RoomAction{RoomActionKind::petCat, 0});
+    if (!c.dead) hot.add(button, RoomAction{RoomActionKind::petCat, 0});
 }
 
 void RoomCatLayer::paintFromParts(QPainter& p, const RoomCatState& c, const CatEnv& env, const FaceFrame& face,
@@ -641,6 +723,7 @@
         handOff([&] {
             for (const PetReaction& r : life.reactions()) paintReactionBubble(p, r, f.t, f.width, s, lineY);
         }, true);
+        if (outlines().bubbles) outlinePieces(p, pieces, scale);
     }
     reactionsChanged_ = RoomSprites::damage(pieces, lastBubbles_);
     lastBubbles_ = std::move(pieces);
